The silence tests add only one pause to any given wave. Nothing checks that a wave which already ends in silence can take another pause, in memory or on disk. We want that covered, including how short or uneven pauses add up, because wrong sizes after the first pause would corrupt later ones.

The on-disk test calls appendSilenceToFile once with 0.3 seconds, then checks the length and the data size at offset 42. The data-driven test above speechWriterHeaderIsRead likewise ends by comparing layout->dataBytes with the speech plus a single pause. A second call depends on the sizes that the first call wrote into the header, so a mistake there could show up only when the result is used as input again. No present check does that.

I want one case in memory and one on disk. In memory, the interesting part is rounding. Each call rounds its own pause to the nearest tenth, so 0.57 seconds twice should give six tenths and six more. At 22050 Hz mono, a tenth is 4410 bytes, which makes 52920 bytes of silence. A single pause of 1.14 seconds would round to eleven tenths, or 48510 bytes. A further pause of 0.04 seconds rounds to no tenth, so it should succeed and leave the wave as it is.

For the expected value I prefer a whole wave built by the wave helper, with the speech and all the silence as its samples. Comparing complete byte arrays covers both header sizes, the format fields, the speech and the zeros in one check. Repeating separate offset checks would be longer and could miss a stray byte elsewhere. Two pauses that are both exact tenths would be a weaker case, because they give the same total whether rounding happens per call or over the sum.

On disk, the present example turns 100 sample bytes into a file of 9746 bytes after 0.3 seconds at 16000 Hz. Another 0.2 seconds should add 6400 bytes, giving 16146 bytes with five tenths of silence. The QFile is still open for reading at that point, so it has to be closed before the path is replaced and opened again afterwards to read the new contents. The missing-file check can stay after this, since it sets up its own failure and reads error only then.

@@ -93,6 +93,19 @@
         QCOMPARE(layout->dataBytes, qint64(4 + silenceBytes));
     }
 
+    void pausesFollowOneAnother()
+    {
+        const QByteArray speech("\x01\x02\x03\x04", 4);
+        QByteArray file = wave(22050, 1, speech);
+        // Each pause is rounded by itself: 0.57 twice is six tenths and six more, where 1.14 at
+        // once would be eleven.
+        QVERIFY(appendSilence(file, 0.57));
+        QVERIFY(appendSilence(file, 0.57));
+        // A pause of no tenth leaves the silence already there as it is.
+        QVERIFY(appendSilence(file, 0.04));
+        QCOMPARE(file, wave(22050, 1, speech + QByteArray(12 * 4410, '\0')));
+    }
+
     void speechWriterHeaderIsRead()
     {
         const auto layout = WaveLayout::read(SpeechWaveWriter::header(10));
@@ -127,6 +140,13 @@
         // samples.
         QCOMPARE(written.size(), 46 + 100 + 3 * 3200);
         QCOMPARE(qFromLittleEndian<quint32>(written.constData() + 42), quint32(100 + 3 * 3200));
+        file.close();
+        // A second pause goes after the first: 3 tenths and 2 more make 5.
+        QVERIFY(appendSilenceToFile(path, 0.2, &error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 wave(16000, 1, QByteArray(100, '\x05') + QByteArray(5 * 3200, '\0')));
+        file.close();
         // A file that does not exist fails, and the failure fills the error text.
         QVERIFY(!appendSilenceToFile(dir.filePath(QStringLiteral("missing.wav")), 1, &error));
         QVERIFY(!error.isEmpty());
